The benchmark gives its figures only as a table on stdout, so comparing two runs or plotting one means scraping that text by hand. Please add a `--csv FILE` option that also writes each figure put in the table as a CSV row under a header line, with its individual runs and its remarks. A run that breaks off must keep the rows it has already written. An existing FILE must be refused before anything is measured, and a run without figures should leave no file behind. If a row cannot be written, say so and exit with status 1.

A figure in `run()` has two destinations today: `print_line(f)` puts it in the table, and `all.push_back(std::move(f))` keeps it for the closing count. After the last size the program prints how many figures there are, how many miss or fail and how many are not measured, followed by the legend and an exit status. Nothing that another program can read comes out, and the vector is gone when `run()` returns.

That is awkward for a tool whose results are worth comparing over time. To see whether a change to the measured program slows a sort, someone has to keep two printed tables and line them up by eye or with a fragile script. `Figure` itself holds more than a single result, because `runs` and `floor_runs` are whole vectors and `failure`, `not_measured` and `note` are separate texts. I want all of that in a file with one row per figure.

The natural place is right after `print_line(f)`, before the figure is moved into `all`. The file then holds exactly the figures that the table holds, in the same order, and any selection made earlier applies to both. The order matters, because after `std::move(f)` the strings and vectors in `f` can no longer be relied on.

The obvious alternative is to write everything at the end from `all`, next to the loop's closing summary. I decide against it for two reasons. First, `all` does not record which collection a figure comes from, while `facts` is at hand inside the loop. Second, a run at large sizes is probably long, and an exception from a later figure would throw away every earlier result. Writing and flushing one row at a time keeps what is already measured, just as the printed table does.

The same concern for long runs decides when the file is opened. If the path is wrong, the user should learn it before the first measurement, not after the last one. So `CsvFile` is constructed as the first statement of `run()`, ahead of the timer and the temporary folder, and its constructor throws `std::runtime_error` when the file cannot be created. The temporary folder already reports its failure with that exception type, so the new failure takes a route that the function already uses.

Opening the file early raises the question of an existing file. Plain `QIODevice::WriteOnly` would truncate it immediately, so a repeated command line would destroy the results meant for comparison. Worse, `--csv` given the same path as `--collection` would empty a collection that the usage text promises never to write. I could compare the two paths, but links and other spellings of a path make that unreliable. `QIODevice::NewOnly` settles both cases, because the open fails whenever the file exists. The cost is that a script must choose a new name or delete the old file first, which I accept.

Refusing existing files has a side effect of its own. If the run throws while the first collection is being prepared, an empty file would stay behind and block the next attempt with the same command. The destructor therefore removes the file when no row has been added. This is safe because `NewOnly` guarantees that this process created it. A run that selects no figures leaves no file for the same reason. A process killed before its first row does leave an empty file, since no destructor runs then, and I consider that acceptable.

For the columns I take the collection's name and number of quotations from `CollectionFacts`, then the figure's name, size and unit, the derived numbers, the target and verdict, both lists of runs and the three remark texts. The derived numbers come from `median()`, `max()`, `floor()` and `ratio()`, and the verdict from `verdict()`, so the file and the table cannot disagree about how they are computed. The individual runs go into one field each, separated by spaces, because their number varies and separate columns would give rows of different lengths.

Figures without numbers need care. A figure with `not_measured` set probably has an empty `runs`, and a zero in the median column would look like a superb result in a plot. I leave `median` and `max` blank when `runs` is empty, `floor` blank when `floor_runs` is empty, and `ratio` blank unless both have values. The verdict and the reason in `not_measured` still appear, so the row explains itself.

Take an unpaired figure named `sort: author` with runs 12, 10 and 11 ms and floor runs of 5 ms each. Today it yields one printed line and an entry in `all`. With `--csv` the row also carries `11.000` as median, `12.000` as max, `5.000` as floor and `2.200` as ratio, and its runs field reads `12.000 10.000 11.000`. `QString::number` always writes a decimal point, so a comma locale cannot split a number across two columns.

The texts are free prose and may well contain commas. `csv_field` therefore puts a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. A note reading `first page, "cold"` becomes `"first page, ""cold"""`, which spreadsheet programs and CSV libraries read back as the same text. Fields without those characters stay bare, and the whole line is encoded as UTF-8.

A write can also fail halfway, for example on a full disk. Throwing there would stop a long measurement whose table is still useful on stdout. Instead `write_line` reports the first failure on stderr and writes no further lines, so no later row is glued to a truncated one, and the measuring goes on. At the end `run()` returns 1 if a figure missed or failed or if the file is incomplete. A script that collects results thus never takes a partial file for a whole one, and the comment about the exit status has to mention this second cause.

In `parse()` the new branch sits beside `--only` and makes the path absolute in the same way as `--cache` does, so nothing that changes the current folder later can redirect it. A missing value is covered too: `value()` sets `error`, and the check after the branches returns false. Without the option `o.csv` stays empty, `CsvFile` opens nothing, `add()` returns at once and `complete()` remains true, so the output and the exit status are those of today.

A test should run one cheap figure at a small size with `--csv` and check that the file has a header and one row for each table line, with the same number of fields in each. Running the same command again should fail with status 1 and leave the first file byte for byte as it was. Combining the option with an `--only` text that matches nothing should leave no file. A check of `csv_field` with a comma, a quote and a line break would pin down the quoting.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,7 +32,7 @@
 // arguments.
 const char* const usage_text =
     "usage: sentara-bench [--sizes 20k,100k,1M | --collection FILE] [--figures LIST] [--repeats N] [--every-size]\n"
-    "                     [--only TEXT] [--show-plans] [--quick-clicks] [--cache DIR]\n"
+    "                     [--only TEXT] [--show-plans] [--quick-clicks] [--cache DIR] [--csv FILE]\n"
     "  --sizes       generated collections to measure (default 20k,100k,1M; any size such as 5k or 250k works)\n"
     "  --collection  measure every figure on this file instead (copied first, never written)\n"
     "  --figures     some of: grid, row-change, save-delete, startup, random, index, file-size, memory, migration,\n"
@@ -43,7 +44,10 @@
     "  --only TEXT   only the figures whose name holds TEXT (\"sort: author\", \"first page\")\n"
     "  --show-plans  print the floor's statement beside each grid figure\n"
     "  --quick-clicks  grid runs follow one another at once, the idle window not reading its list to the end\n"
-    "  --cache DIR   where generated collections and keyed copies are kept (default $XDG_CACHE_HOME/sentara-bench)\n";
+    "  --cache DIR   where generated collections and keyed copies are kept (default $XDG_CACHE_HOME/sentara-bench)\n"
+    "  --csv FILE    also write the table's figures to FILE as CSV, a row as soon as each is measured, with the\n"
+    "                single runs of the program and of the floor; FILE must not exist yet, and a run without\n"
+    "                figures leaves none\n";
 
 // A kind of figure and the collection sizes its target is set for.
 struct Plan {
@@ -104,6 +108,7 @@
     bool quick_clicks = false;
     QString cache;
     QString only;
+    QString csv;  // empty: the figures are printed only
 };
 
 // Walks the arguments in order, so a later option overwrites an earlier one. It stops at the first
@@ -163,6 +168,10 @@
             o.quick_clicks = true;
         } else if (a == QLatin1String("--only")) {
             o.only = value();
+        } else if (a == QLatin1String("--csv")) {
+            // Made absolute at parse time, as --cache is. Whether the file can be created is found
+            // out at the start of run().
+            o.csv = QDir(value()).absolutePath();
         } else if (a == QLatin1String("--cache")) {
             o.cache = QDir(value()).absolutePath();
         } else {
@@ -201,10 +210,101 @@
     "Every grid figure compares its rows with its floor's: the count, and the first and last pages row by\n"
     "row by the list's sort value; a difference is a FAIL whatever the time.\n";
 
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break, the quotes inside
+// it doubled.
+QString csv_field(QString text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Three decimals after a point, whatever the locale.
+QString csv_number(double v) {
+    return QString::number(v, 'f', 3);
+}
+
+// Every run in one field, separated by spaces: their number differs from figure to figure, the
+// number of columns must not.
+QString csv_runs(const std::vector<double>& runs) {
+    QStringList numbers;
+    for (double v : runs) numbers << csv_number(v);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The file --csv names: a header line, then one row per figure of the table. Each row is flushed as
+// it is added, so a run that breaks off keeps the figures measured until then. With an empty path
+// it does nothing.
+class CsvFile {
+public:
+    // Creates the file, or throws. An existing file is refused, never emptied: it may hold the
+    // figures of an earlier run, or be the collection itself.
+    explicit CsvFile(const QString& path) : file_(path) {
+        if (path.isEmpty()) return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QString message =
+                QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file_.errorString();
+            throw std::runtime_error(qPrintable(message));
+        }
+    }
+    // A file without a row is taken away again, so that it does not stand in the way of the next
+    // run with the same arguments.
+    ~CsvFile() {
+        if (file_.isOpen() && rows_ == 0) file_.remove();
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Adds the row of a figure measured on the collection of `facts`. A number that was not
+    // measured is an empty field, not a 0.
+    void add(const CollectionFacts& facts, const Figure& f) {
+        if (!file_.isOpen()) return;
+        if (rows_ == 0)
+            write_line({QStringLiteral("collection"), QStringLiteral("quotations"), QStringLiteral("figure"),
+                        QStringLiteral("size"), QStringLiteral("unit"), QStringLiteral("median"),
+                        QStringLiteral("max"), QStringLiteral("floor"), QStringLiteral("ratio"),
+                        QStringLiteral("target"), QStringLiteral("verdict"), QStringLiteral("runs"),
+                        QStringLiteral("floor_runs"), QStringLiteral("failure"), QStringLiteral("not_measured"),
+                        QStringLiteral("note")});
+        ++rows_;
+        const bool ran = !f.runs.empty();
+        const bool has_floor = !f.floor_runs.empty();
+        write_line({facts.name, QString::number(facts.quotes), f.name,
+                    f.size, f.unit, ran ? csv_number(f.median()) : QString(),
+                    ran ? csv_number(f.max()) : QString(), has_floor ? csv_number(f.floor()) : QString(),
+                    ran && has_floor ? csv_number(f.ratio()) : QString(),
+                    f.target.text(), f.verdict(), csv_runs(f.runs),
+                    csv_runs(f.floor_runs), f.failure, f.not_measured,
+                    f.note});
+    }
+
+    // False once a line could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    // The first failure is told on stderr and ends the writing, not the measuring: the table on
+    // stdout is still worth having.
+    void write_line(const QStringList& fields) {
+        if (!complete_) return;
+        QStringList quoted;
+        for (const QString& field : fields) quoted << csv_field(field);
+        const QByteArray line = (quoted.join(QLatin1Char(',')) + QStringLiteral("\n")).toUtf8();
+        if (file_.write(line) == line.size() && file_.flush()) return;
+        complete_ = false;
+        std::fprintf(stderr, "sentara-bench: cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    int rows_ = 0;
+    bool complete_ = true;
+};
+
 // Measures each size in turn and prints its table, then a summary. The QSettings user paths point
 // into a temporary folder, so settings read and written by the measured program live there and are
 // removed with `root` when run() returns.
 int run(const Options& o) {
+    // Created before anything is measured, so that a path that cannot be used is told at once.
+    CsvFile csv(o.csv);
     QElapsedTimer total;
     total.start();
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/sentara-bench-XXXXXX"));
@@ -260,6 +360,7 @@
                     header = true;
                 }
                 print_line(f);
+                csv.add(facts, f);
                 all.push_back(std::move(f));
             }
         }
@@ -277,9 +378,9 @@
     std::printf("\n%d figures: %d miss their target or failed, %d not measured; %.0f s in all.\n", int(all.size()), failed,
                 missing, double(total.elapsed()) / 1000.0);
     std::fputs(legend, stdout);
-    // Exit status 1 when any figure missed or failed. Figures not measured do not change it.
-    // main() returns 2 for bad arguments and 1 for an exception.
-    return failed ? 1 : 0;
+    // Exit status 1 when any figure missed or failed, or when the --csv file lacks rows. Figures
+    // not measured do not change it. main() returns 2 for bad arguments and 1 for an exception.
+    return failed || !csv.complete() ? 1 : 0;
 }
 
 }  // namespace
